Several loader tests state what a load stores, yet their memory checks pass when the bytes are wrong or missing. The HEX problem cases compare stored zeros with memory that a reset has already zeroed. The twenty-warning test and the full-memory HEX test never look at memory. The endless-source test looks at one byte. The proc-file test does not fill memory before comparing bytes that can be zero. Make these tests fail when a byte is missing, misplaced or stray, and keep their present message checks. Loader behaviour stays as it is.

The weakness is in how these tests look at memory, not in the loader. A test that says "this byte is stored" only means something if memory held a different value before the load. Several of them skip that condition, or do not look at memory at all.

The clearest case is the loop over HEX problems. It calls cpu.reset() before each load and then compares only the bytes in c.stored. The processor's reset sets memory to zero, so an expected zero is already there before the loader runs. Zeros matter in this test, because the loader stores data digits missing from a short record as 0.

Take the record :0300100001, which claims three bytes at 0x0010 but carries only one. The right result is 01 00 00. Suppose a loader stores the 01 and then stops. After cpu.reset(), addresses 0x0010 to 0x0012 still read 01 00 00, and the present loop passes. With memory filled with 0x5A first, the same loader leaves 01 5A 5A, and the comparison fails at address 17, which is 0x0011.

That loop has a second gap: it never looks outside c.stored. A loader that also wrote somewhere else, for example by acting on an address record it says it ignores, would go unnoticed. Comparing all of memory with the fill closes both gaps with one check.

LoaderHexTest already does that comparison. It builds a vector of 65536 expected bytes from the fill, lays the case's blocks over it with addresses wrapping at 16 bits, and compares every address. I do not want copies of that in five more tests, so I move it into the fixture as expectMemory, next to fillMemory. LoaderHexTest then calls it with c.fill and c.memory and checks exactly what it checks today.

The helper keeps ASSERT_EQ inside its loop. In a void member function, a failed assertion returns from the helper only, so a badly misplaced load gives one failure with the first wrong address instead of thousands. The one difference for LoaderHexTest is that its PC and SP checks now still run after a memory mismatch. That only adds information to a failing test.

A smaller fix would be to replace cpu.reset() with fillMemory(0x5A) and keep the short loop. That would catch the missing zeros but not the stray writes. Another option is a non-zero fill inside the fixture's setup, but that would change the starting state of every test. A start address holding zeros is something the loader warns about, so I prefer to fill memory only in the tests that need it.

The test for the warning limit has a different hole. Its thirty records all write 0x11 to 0x0020, and nothing reads memory afterwards. Even if it did, the first record alone would satisfy it. What is worth pinning down is that a record whose warning is no longer shown still stores its byte, since the loader promises to store what the records describe in spite of their problems.

So each of the thirty records gets its own address, from 0x0020 to 0x003D. All of them keep the checksum FF. The correct checksum is 0xCE for the first record and falls by one per record to 0xB1 for the last, so FF is wrong in all thirty and the warning count does not change. The load address stays 0x0020, where the first record puts 0x11. If the loader stopped storing along with the warnings, the new comparison would fail at the first unwritten address.

The test on the endless HEX source says that nothing is stored but checks only memory[0]. The loader's contract is that an error leaves memory as it was, so comparing all 65536 bytes with the fill is the direct statement of that. The comment that points to memory[0] as the evidence becomes false and has to change too.

The test that fills memory through one-byte records has the largest gap. Every record carries A5, and the test checks the result, the absence of warnings, the size limit and the "Loaded 65536 bytes" line, but no stored byte. Reading memory afterwards would still not be enough, because with one value everywhere a swapped address cannot be seen. I therefore take the data from patternBytes(65536, 5), where neighbouring bytes differ.

At address 0x1234 the present record is :01123400A514. The pattern gives 0x1F there, the sum becomes 1 + 0x12 + 0x34 + 0x1F = 0x66, and the record becomes :011234001F9A. If a loader put that byte at 0x1235 instead, today's test would still pass as long as the message was right. The new comparison would find a wrong value. Each record is still 15 characters, so the file size and the limit check stay the same, and the checksums stay valid, so no warning is expected. Some pattern bytes do equal 0x5A, and one of those going missing would not show in memory, but the byte count in the message still covers it.

The proc-file test compares the content of /proc/self/cmdline with memory that is not filled first and is probably still zero from the reset. On Linux the arguments in that file end in NUL bytes, so those positions prove nothing today. Filling with 0x5A makes them count, and the full comparison also shows that nothing lands before 0x1000 or after the content.

These checks should pass with the loader as it stands, because each expected byte follows from its documented behaviour: problem records still store, errors leave memory alone, and a raw image goes to the load address. No message expectation changes. The extra cost is a few passes over 64 KiB, which is negligible beside the file of almost a megabyte that one of these tests already writes.

@@ -99,6 +99,21 @@
     }
     // Filling memory first shows every byte a load did or did not touch.
     void fillMemory(uint8_t value) { std::memset(cpu.memory, value, sizeof cpu.memory); }
+
+    // Bytes expected from an address on.
+    using MemoryBlocks = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+    // Compares the whole of memory: the blocks' bytes at their addresses, wrapping at 16 bits, and
+    // `fill` everywhere else. A stray write anywhere fails, and so does a byte that was not stored,
+    // as long as it differs from the fill.
+    void expectMemory(uint8_t fill, const MemoryBlocks& blocks = {}) {
+        std::vector<uint8_t> expected(65536, fill);
+        for (const auto& [address, bytes] : blocks)
+            for (size_t i = 0; i < bytes.size(); ++i)
+                expected[uint16_t(address + i)] = bytes[i];
+        // The first difference ends the comparison, so a misplaced load gives one failure.
+        for (int a = 0; a < 65536; ++a)
+            ASSERT_EQ(cpu.memory[a], expected[size_t(a)]) << "address " << a;
+    }
 
     fs::path dir;
 };
@@ -265,15 +280,9 @@
     EXPECT_EQ(o.out, withPath(c.out, path));
     EXPECT_EQ(o.err, withPath(c.err, path));
 
-    // Expected memory is the fill with the case's bytes laid over it, addresses wrapping at 16
-    // bits. The wrap case puts A1 B2 at 0xFFFE and 0xFFFF, and C3 D4 at 0x0000 and 0x0001.
-    std::vector<uint8_t> expected(65536, c.fill);
-    for (const auto& [address, bytes] : c.memory)
-        for (size_t i = 0; i < bytes.size(); ++i)
-            expected[uint16_t(address + i)] = bytes[i];
-    // All 65536 bytes are compared, so a stray write anywhere fails.
-    for (int a = 0; a < 65536; ++a)
-        ASSERT_EQ(cpu.memory[a], expected[size_t(a)]) << "address " << a;
+    // Expected memory is the fill with the case's bytes laid over it. The wrap case puts A1 B2 at
+    // 0xFFFE and 0xFFFF, and C3 D4 at 0x0000 and 0x0001.
+    expectMemory(c.fill, c.memory);
     // The loader sets no register.
     EXPECT_EQ(cpu.PC, 0x0000);
     EXPECT_EQ(cpu.SP, 0x0000);
@@ -455,7 +464,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cpu.reset();
+        // A reset leaves memory zero, where a 0 stored for a missing digit would not show. No case
+        // stores 0x5A, so over this fill every stored byte does.
+        fillMemory(0x5A);
         // Every case reuses warn.ihx, an extension that chooses Intel HEX.
         std::string path = writeFile("warn.ihx", c.content);
         // Loaded where the data starts, as a program is.
@@ -465,8 +476,8 @@
         for (const std::string& w : c.warnings)
             warnings += "Warning: '" + path + "' " + w + "\n";
         EXPECT_EQ(o.err, warnings);
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(cpu.memory[uint16_t(c.address + i)], c.stored[i]) << i;
+        // The records that only warn, such as the address records, store nothing anywhere.
+        expectMemory(0x5A, {{c.address, c.stored}});
     }
 }
 
@@ -569,9 +580,15 @@
 
 TEST_F(LoaderTest, HexWarningsStopAfterTwentyWithOneLineSayingSo) {
     std::string content;
-    for (int i = 0; i < 30; ++i)
-        content += ":0100200011FF\n"; // checksum mismatch
+    // Thirty records store 0x11 at 0x0020 to 0x003D, one byte each. The right checksums run from
+    // 0xCE down to 0xB1, so the FF in every record is a mismatch.
+    for (unsigned i = 0; i < 30; ++i) {
+        char record[32];
+        std::snprintf(record, sizeof record, ":01%04X0011FF\n", 0x0020 + i);
+        content += record;
+    }
     std::string path = writeFile("many.hex", content + ":00000001FF\n");
+    fillMemory(0x5A);
     Outcome o = captureLoad([&] { return loadProgram(path.c_str(), 0x0020); });
     EXPECT_TRUE(o.result);
     size_t lines = 0;
@@ -581,12 +598,14 @@
     EXPECT_NE(o.err.find("line 20: checksum mismatch\n"), std::string::npos);
     EXPECT_EQ(o.err.find("line 21:"), std::string::npos);
     EXPECT_NE(o.err.find("Warning: '" + path + "': more problems, not shown\n"), std::string::npos);
+    // Only the warnings stop: the records after the twentieth are stored like those before it.
+    expectMemory(0x5A, {{0x0020, std::vector<uint8_t>(30, 0x11)}});
 }
 
 TEST_F(LoaderTest, HexSourceThatNeverEndsStopsWithAnError) {
     // A symlink named .hex makes /dev/zero read as Intel HEX. It never ends, so the loader has to
-    // stop by size; it prints nothing on standard output and stores nothing, as memory[0] keeping
-    // 0x5A shows.
+    // stop by size; it prints nothing on standard output and stores nothing, as the whole of
+    // memory keeping 0x5A shows.
     fs::create_symlink("/dev/zero", dir / "zero.hex");
     std::string path = (dir / "zero.hex").string();
     fillMemory(0x5A);
@@ -594,22 +613,28 @@
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.err, "Error: '" + path + "' is larger than any Intel HEX file of 64 KiB can be\n");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(cpu.memory[0], 0x5A);
+    expectMemory(0x5A);
 }
 
 TEST_F(LoaderTest, HexFileFillingAllMemoryInOneByteRecordsIsWithinTheLimit) {
+    // Neighbouring bytes differ, so a record stored at the wrong address shows.
+    const std::vector<uint8_t> bytes = patternBytes(65536, 5);
     std::string content;
-    // There is one record per address: ':01', four address digits, '00', 'A5', the checksum and CR
-    // LF, 15 characters in all. For 0x1234 the sum is 1 + 0x12 + 0x34 + 0xA5 = 0xEC, so the
-    // checksum is 0x14.
+    // There is one record per address: ':01', four address digits, '00', the data byte, the
+    // checksum and CR LF, 15 characters in all. For 0x1234 the data byte is 0x1F and the sum is
+    // 1 + 0x12 + 0x34 + 0x1F = 0x66, so the checksum is 0x9A.
     for (unsigned address = 0; address < 65536; ++address) {
         char record[32];
-        unsigned sum = 1 + (address >> 8) + (address & 0xFF) + 0xA5;
-        std::snprintf(record, sizeof record, ":01%04X00A5%02X\r\n", address, (0x100 - (sum & 0xFF)) & 0xFF);
+        unsigned byte = bytes[address];
+        unsigned sum = 1 + (address >> 8) + (address & 0xFF) + byte;
+        std::snprintf(record, sizeof record, ":01%04X00%02X%02X\r\n", address, byte,
+                      (0x100 - (sum & 0xFF)) & 0xFF);
         content += record;
     }
     content += ":00000001FF\r\n";
     std::string path = writeFile("full.hex", content);
+    // The pattern holds zeros, which would not show in memory that is zero already.
+    fillMemory(0x5A);
     Outcome o = captureLoad([&] { return loadProgram(path.c_str(), 0); });
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.err, "");
@@ -617,6 +642,7 @@
     // MaxIntelHexSize + 16.
     EXPECT_LT(content.size() * 4, MaxIntelHexSize + 16);
     EXPECT_EQ(o.out, "Loaded 65536 bytes from '" + path + "' ($0000-$FFFF)\n");
+    expectMemory(0x5A, {{0x0000, bytes}});
 }
 
 TEST_F(LoaderTest, RawImageFromAProcFileWhoseSizeReadsAsZero) {
@@ -626,11 +652,12 @@
     ASSERT_EQ(fs::file_size(path), 0u);
     std::vector<uint8_t> content = readBytes(path);
     ASSERT_FALSE(content.empty());
+    // Each argument in the file ends in a zero byte; over the fill those bytes show as stored too.
+    fillMemory(0x5A);
     Outcome o = captureLoad([&] { return loadProgram(path.c_str(), 0x1000); });
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.out, "Loaded " + std::to_string(content.size()) + " bytes from '" + path + "' at $1000\n");
-    for (size_t i = 0; i < content.size(); ++i)
-        ASSERT_EQ(cpu.memory[0x1000 + i], content[i]) << i;
+    expectMemory(0x5A, {{0x1000, content}});
 }
 
 TEST_F(LoaderTest, HexByteCountStopsAtLargestInt) {
